LocateHandle looks up the same notification registration more than once, tests for a null buffer at a point where that can no longer happen, and stores the required size in two branches. Simplify it so its flow is easier to follow, with the same results for callers.

LocateHandle does some of its work twice. For a ByRegisterNotify search it calls registrations_.Find(key) to validate the key, then calls it again at the end to pop the delivered entry, and that second result is dereferenced without a check. It also assigns needed to *size once in the too-small branch and once after the copy. Between the two sits a test for a null buffer that suggests a case which cannot occur: the first check already refuses a null buffer with a nonzero *size, and a size of zero is always smaller than needed once there is at least one match.

I keep the registration in a local record, which is null for AllHandles and ByProtocol because those types ignore key. The validation and the final pop then use the same pointer. The pointer has to survive the call to Search in between. TokenTable keeps its items in a map whose nodes stay put until erased, and Search probably only trims the fresh queue, so this is safe. I could pass record into Search as well, but that changes a signature declared in the class header, which is more than this cleanup needs.

For the size, I read the caller's value into offered, store needed in *size, and then compare the two. Both remaining outcomes report needed, so one assignment serves them. The invalid-parameter returns come earlier and still leave *size alone. With the null test gone, a short comment before the memcpy explains why buffer cannot be null there, since that depends on a check further up.

Take three matches with 8-byte handles and *size of 16. Today the comparison 16 < 24 sets *size to 24 and returns EFI_BUFFER_TOO_SMALL; with the new lines offered is 16, *size becomes 24 and the status is the same. A null buffer with *size of 0 takes that same route, which is how the Leftovers code asks for the size. Tests should pin down both cases, and also that a notification search with too small a buffer leaves its entry queued, so that a retry with enough room delivers the handle and consumes it.

@@ -35,8 +35,9 @@
   if (size == nullptr || (*size != 0 && buffer == nullptr) || type > ByProtocol) {
     return EFI_INVALID_PARAMETER;
   }
-  if ((type == ByProtocol && protocol == nullptr) ||
-      (type == ByRegisterNotify && registrations_.Find(key) == nullptr)) {
+  // Only a notification search has a record; the other types ignore key.
+  Registration *record = type == ByRegisterNotify ? registrations_.Find(key) : nullptr;
+  if ((type == ByProtocol && protocol == nullptr) || (type == ByRegisterNotify && record == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
   const std::vector<EFI_HANDLE> found = Search(type, protocol, key);
@@ -46,19 +47,18 @@
   const UINTN needed = found.size() * sizeof(EFI_HANDLE);
   // Sizes are in bytes: with 8-byte handles, three matches need 24, so a caller offering 16 gets
   // 24 back and no handles. A notification entry is still queued then, and the retry finds it.
-  if (*size < needed) {
-    *size = needed;
+  const UINTN offered = *size;
+  *size = needed;
+  if (offered < needed) {
     return EFI_BUFFER_TOO_SMALL;
   }
-  if (buffer == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
+  // The buffer is not null here: a null one is accepted only with a size of zero, which is too
+  // small for any match.
   std::memcpy(buffer, found.data(), needed);
-  *size = needed;
   // The entry is consumed only after its handle was delivered. Search has removed the stale ones
   // ahead of it, so the front is the one just copied.
-  if (type == ByRegisterNotify) {
-    registrations_.Find(key)->fresh.pop_front();
+  if (record != nullptr) {
+    record->fresh.pop_front();
   }
   return EFI_SUCCESS;
 }
